CheckReport should state how each verdict is shown in one place. Today the name, the TAP status and the text after the test name are decided separately: a name table, a helper with conditions, and a comparison inside add. Whoever changes a verdict has to find all three. The running total is also worked out in two different ways, although the TAP line numbers and the closing plan must agree, and the code that prints a JSON line is repeated. Please remove this duplication. Output in text, JSON and TAP must stay exactly as it is.

What a verdict looks like is spread over three pieces of code. kNames gives the word, indexed by the enumerator's value. directiveOf picks the text between the rule and the figures in TAP by comparing against kSkip and kKnown. In add, the local ok compares against kPass and kSkip to choose between "ok" and "not ok". To see how kKnown appears in TAP, I have to read the last two, and these two sets of comparisons have fallbacks that would quietly accept a new enumerator.

These are all constant facts about a verdict, with no logic in them, so a table fits better than conditions. The file already indexes kNames by the verdict, and the comment above it already fixes the order kPass, kFail, kSkip, kKnown. I widen that table so that each row holds the name, the TAP status and the TAP directive. The order requirement is then the same as before, and its comment still holds. A switch per property would also be possible, but it would keep the properties of one verdict apart, which is the actual complaint.

The second duplication is the total. add runs std::accumulate over mCounts to number a TAP line, while end adds passed, failed, skipped and known by hand for the plan and the text summary. Both give the same number today, but a TAP plan is only right if it equals the number of the last test line, so the two should come from the same computation. I put the accumulate call into a small function in the anonymous namespace and use it in both places. It takes the array by reference, because mCounts is private and a free function cannot reach it. A member function would need a change to the class declaration, which this does not justify.

The third is the JSON output: both branches build an object, pass it to jsonText, append a newline and call printText. A helper that takes the object removes the repeated tail. The members and their order remain as they are, which matters because Json is an ordered type and the order reaches the reader. The braced list can be passed directly to a const Json& parameter, since that initialises a Json in the same way as the present local variable does.

Take a skip as the first result, with sensor "accel", rule "rate" and figures "no events". The present lines count it, find ok true, get 1 from the accumulate call and " # SKIP " from directiveOf, so print receives what amounts to "ok 1 - accel rate # SKIP no events". With the table, the row for kSkip supplies "ok" and " # SKIP " and the shared total is again 1, so the text is identical. In JSON the verdict is "SKIP" either way.

If a kKnown result follows for sensor "gyro", rule "range" and figures "off by 2", the present code finds ok false and yields "not ok 2 - gyro range # TODO known deviation: off by 2". The row for kKnown holds "not ok" and that same directive. An uninterrupted end then prints "1..2", today from 0 + 0 + 1 + 1 and afterwards from the shared total.

Two details in add need care. The count has to rise before the total is taken, otherwise the first TAP line would be numbered 0, so the increment and its comment stay ahead of the format branches. The text branch uses the local called name. I unpack the table row into locals and keep that one's name, so the text branch needs no change and its mOnlyFailures condition is untouched. Unpacking also matches how end already splits mCounts.

Results::judge and Results::skip go through add with the same arguments, so callers notice nothing. A test should pin down the TAP line for each of the four verdicts, because a swapped row in the table is the most likely mistake here. It should also check that the plan equals the number of the last test line, and that the members of both JSON objects keep their order. With no results at all, the total is 0 and the plan is "1..0", as it is now.

@@ -14,13 +14,28 @@
 namespace subhalctl {
 namespace {
 
+/** How a verdict is shown. */
+struct VerdictForm {
+    const char* name;          // in text and JSON
+    const char* tapStatus;     // what a TAP line starts with
+    const char* tapDirective;  // what follows a test's name in TAP
+};
+
 // Indexed by the Verdict enumerator's value, so its order must stay kPass, kFail, kSkip, kKnown.
-constexpr const char* kNames[] = {"PASS", "FAIL", "SKIP", "KNOWN"};  // by verdict
+constexpr VerdictForm kForms[] = {
+    {"PASS", "ok", ": "},
+    {"FAIL", "not ok", ": "},
+    {"SKIP", "ok", " # SKIP "},
+    {"KNOWN", "not ok", " # TODO known deviation: "},
+};
 
-/** What follows a test's name in TAP. */
-const char* directiveOf(Verdict verdict) {
-    if (verdict == Verdict::kSkip) return " # SKIP ";
-    return verdict == Verdict::kKnown ? " # TODO known deviation: " : ": ";
+/** Verdicts of all kinds together: the number of the last TAP line, and so the plan. */
+int totalOf(const int (&counts)[4]) {
+    return std::accumulate(std::begin(counts), std::end(counts), 0);
+}
+
+void printJsonLine(const Json& object) {
+    printText(jsonText(object) + "\n");
 }
 
 }  // namespace
@@ -31,18 +46,16 @@
 
 void CheckReport::add(Verdict verdict, const std::string& sensor, const char* rule,
                       const std::string& figures) {
-    const char* name = kNames[static_cast<size_t>(verdict)];
+    const size_t kind = static_cast<size_t>(verdict);
+    const auto [name, tapStatus, tapDirective] = kForms[kind];
     // Counted before printing, so the first TAP line is numbered 1.
-    ++mCounts[static_cast<size_t>(verdict)];
+    ++mCounts[kind];
     if (mFormat == "json") {
-        const Json line = {
-            {"verdict", name}, {"sensor", sensor}, {"rule", rule}, {"figures", figures}};
-        printText(jsonText(line) + "\n");
+        printJsonLine(
+            {{"verdict", name}, {"sensor", sensor}, {"rule", rule}, {"figures", figures}});
     } else if (mFormat == "tap") {
-        const bool ok = verdict == Verdict::kPass || verdict == Verdict::kSkip;
-        print("%s %d - %s %s%s%s\n", ok ? "ok" : "not ok",
-              std::accumulate(std::begin(mCounts), std::end(mCounts), 0), sensor.c_str(), rule,
-              directiveOf(verdict), figures.c_str());
+        print("%s %d - %s %s%s%s\n", tapStatus, totalOf(mCounts), sensor.c_str(), rule,
+              tapDirective, figures.c_str());
     } else if (!mOnlyFailures || verdict == Verdict::kFail) {
         printVerdict(name);
         print(" %-30s %-18s %s\n", sensor.c_str(), rule, figures.c_str());
@@ -51,12 +64,11 @@
 
 void CheckReport::end(bool interrupted) const {
     const auto [passed, failed, skipped, known] = mCounts;
-    const int all = passed + failed + skipped + known;
+    const int all = totalOf(mCounts);
     if (mFormat == "json") {
-        const Json line = {{"verdict", "summary"},      {"passed", passed},
-                           {"failed", failed},          {"skipped", skipped},
-                           {"known_deviations", known}, {"interrupted", interrupted}};
-        printText(jsonText(line) + "\n");
+        printJsonLine({{"verdict", "summary"},      {"passed", passed},
+                       {"failed", failed},          {"skipped", skipped},
+                       {"known_deviations", known}, {"interrupted", interrupted}});
     } else if (mFormat == "tap") {
         // The plan comes after the tests: 12 results give "1..12".
         printText(interrupted ? "Bail out! interrupted\n" : formatted("1..%d\n", all));
